When the canvas ends up at an unexpected size, nothing tells a maintainer why. A zoom leaves no trace of its factor or of the sizes involved. A drag of a resize handle that would shrink the picture below one pixel is dropped silently, and the end of a drag does not say whether an undo step was recorded. Please add a debug trace to the zoom view and the resize drag that covers these points, as well as the size changes during a drag. It should be silent by default, possible to turn on without rebuilding, and must not change how the editor behaves.

Two operations change the size of `picPaint` here: `SetZoomView` and the drag of a resize handle. Both take decisions that leave no record. When the canvas has the wrong size, the only evidence is the canvas itself, and it does not say which factor, handle or condition produced it. I want a trace that answers that question from the values the code already has at each decision.

In the zoom branch, the canvas first takes the size of `picZoom`, and then `ApplyZoomView` scales it. The header of that function says that failures are reported, not thrown, so execution continues and the canvas becomes visible again either way. The useful facts afterwards are the factor, the picture's size and the canvas's size, so I log all three after the call, together with the point to centre on. For a 100 by 80 picture at factor 4, a good run shows 400 by 320 for the view. After a failed run the view probably still shows 100 by 80 beside factor 4, and that is easy to spot. Today both runs leave nothing behind in a log.

I considered computing the expected size with `ResizedSide` and logging a mismatch as a failure. I decide against it, because that helper may itself raise an overflow for an extreme factor. A diagnostic that throws where the present code carries on would be worse than no diagnostic. Printing both sizes gives the reader the same information without that risk. On the way back to actual size, the message has to come before `ZoomFactor` is set to `1.0f`, otherwise the factor being left is lost. The early return for a factor that is already 1 does nothing, so it stays silent.

In `resizeDrag`, each side has one condition that mixes two questions: whether this handle sizes the side, and whether the result keeps at least one pixel inside the border. Only a no to the second question deserves a message, because handle 0 never sizes the height anyway. I therefore split each condition into an outer test of `Index` and an inner test of the limit, with the refusal in the inner `else`. The comparisons, their order and the calls to `setWidth` and `setHeight` stay as they are.

Take a canvas 100 pixels wide with a border of 2 pixels a side and 15 twips per pixel. Then `border` is 4, the outer width is 1560 and the limit is 75. A `dx` of -1500 would give 60, so the width is left alone, today without a word and afterwards with a message naming the handle, the offset and the width of 100. A `dx` of -1485 gives exactly 75, which passes the `>=` both before and after, and the trace shows the width going from 100 to 1.

Mouse moves arrive often, so I report a size change only when the raster's pixel size differs from what it was before the two tests. A move of a fraction of a pixel that leaves the raster alone therefore prints nothing. Refusals do repeat while the pointer stays beyond the limit; suppressing that would need extra state, which is not worth it for a trace that is normally off. If `setWidth` or `setHeight` throws, the size message is skipped and the exception travels on as it does today.

At the end of a drag, `CanvasResized` alone decides whether `editPath.record()` runs. I log the final size with either outcome, and the message for a recorded step comes after the call, so it is not printed if recording throws. A trace that shows size changes followed by an end without an undo step then points straight at that flag.

For the output I use a Qt logging category whose default threshold is warning, so the debug messages are off until a logging rule enables them at run time. A test can enable the category, install a message handler, and check the -1500 and -1485 cases. It should also check that the canvas sizes are identical with the category on and off, and that nothing is printed by default.

@@ -6,13 +6,28 @@
 #include "document/mdlGeneral.h"
 #include "imaging/mdlEffect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+
 namespace pinxel {
+
+namespace {
+
+// What the zoom view and the resize drag did to the canvas's size. Silent by
+// default; the logging rule "pinxel.canvas.debug=true" (QT_LOGGING_RULES)
+// turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "pinxel.canvas", QtWarningMsg)
+
+}  // namespace
 
 void EditorModel::SetZoomView(std::int32_t x, std::int32_t y, Flag reset)
 {
     if (isSet(reset)) {
         if (ZoomFactor == 1.0f)
             return;
+        qCDebug(lcCanvas) << "zoom view: back from factor" << ZoomFactor << "to actual size"
+                          << picZoom.Image().size();
         ZoomFactor = 1.0f;
         picPaint.setPicture(picZoom.Image());
         picPaint.Move(picPaint.Left(), picPaint.Top(), picZoom.Width(), picZoom.Height());
@@ -28,6 +43,9 @@
     picPaint.Move(picPaint.Left(), picPaint.Top(), picZoom.Width(), picZoom.Height());
     useEffectSettings();
     ApplyZoomView(picPaint, picImageEffect);
+    // A failure is reported there, not thrown: here the view's size shows it.
+    qCDebug(lcCanvas) << "zoom view: factor" << ZoomFactor << "picture" << picZoom.Image().size() << "view"
+                      << picPaint.Image().size() << "to centre on" << x << y;
     picPaint.setVisible(true);
     // The canvas cannot be resized while zoomed (the view hides the
     // handles); steps out and in again can land on exactly 1, actual size.
@@ -54,18 +72,37 @@
     const int border = 2 * picPaint.borderPixels();
     const double unitsX = picPaint.Width() / (picPaint.pixelWidth() + border);
     const double unitsY = picPaint.Height() / (picPaint.pixelHeight() + border);
-    if ((Index == 0 || Index == 2) && picPaint.Width() + dx >= (border + 1) * unitsX)
-        picPaint.setWidth(picPaint.Width() + dx);
-    if ((Index == 1 || Index == 2) && picPaint.Height() + dy >= (border + 1) * unitsY)
-        picPaint.setHeight(picPaint.Height() + dy);
+    const QSize before = picPaint.Image().size();
+    if (Index == 0 || Index == 2) {
+        if (picPaint.Width() + dx >= (border + 1) * unitsX)
+            picPaint.setWidth(picPaint.Width() + dx);
+        else
+            qCDebug(lcCanvas) << "resize drag: handle" << Index << "moved across by" << dx
+                              << "leaves no pixel, width stays" << picPaint.pixelWidth();
+    }
+    if (Index == 1 || Index == 2) {
+        if (picPaint.Height() + dy >= (border + 1) * unitsY)
+            picPaint.setHeight(picPaint.Height() + dy);
+        else
+            qCDebug(lcCanvas) << "resize drag: handle" << Index << "moved down by" << dy
+                              << "leaves no pixel, height stays" << picPaint.pixelHeight();
+    }
+    // Moves come often: only those that change the raster's size are told.
+    const QSize after = picPaint.Image().size();
+    if (after != before)
+        qCDebug(lcCanvas) << "resize drag: handle" << Index << "from" << before << "to" << after;
     layOut();
 }
 
 void EditorModel::endResizeDrag()
 {
     IsDragging = FlagFalse;
-    if (isSet(CanvasResized))
+    if (isSet(CanvasResized)) {
         editPath.record();
+        qCDebug(lcCanvas) << "resize drag: ended at" << picPaint.Image().size() << "with an undo step";
+    } else {
+        qCDebug(lcCanvas) << "resize drag: ended at" << picPaint.Image().size() << "without an undo step";
+    }
     CanvasResized = FlagFalse;
 }
 
